LineReader's buffer pays no attention to the file or the line limit. A file of a few kilobytes gets the same 1 MiB buffer as a huge transcript. A line close to the maximum can double the buffer to nearly twice what that line may need, and a buffer enlarged for one long line stays that large for the rest of the file. Make the buffer fit: small for a short file, no larger than the line limit requires when it grows, and gradually given back once long lines have passed. The lines, offsets and errors that callers get must stay the same.

The size of a file reader's buffer is decided in two places today. A reader made from a descriptor sets `cap_` to `kInitialCapacity`, which is 1 << 20, or 1048576 bytes, whatever the file's size. After that, `fill()` replaces the buffer only when `cap_ - end_` is below `kMinRead`, which is 65536 bytes. It then takes the larger of twice the capacity and `end_ + kMinRead`. That branch has no counterpart that makes the buffer smaller, and it does not look at `max_line_`.

The cost shows most clearly with a long line. Take a reader with a limit of 67108864 bytes, a buffer of the same size, and a line that fills it exactly without its line feed yet. The present growth rule allocates 134217728 bytes, although at most 65536 more are needed for the next read. Since `read_some` is asked for `cap_ - end_` bytes, later reads may also fill that space, so the excess is not just reserved address space. Transcripts are read as a stream to keep memory bounded by their longest line, and doubling past the limit works against that.

For growth, I keep doubling, because it keeps the number of copies low, but I cap the result at `max_line + kMinRead`. In the example, the new buffer is 67174400 bytes instead of 134217728. The cap is safe only if the unread part is never longer than the limit when `fill()` runs. `next()` should guarantee this by dropping a line as soon as more than the limit is held, and I will confirm that and state the condition in a comment. With it, the capped buffer always has room for a full minimum read. The comparison subtracts `kMinRead` from the grown capacity, which is at least that large, so a very large `max_line_` cannot overflow the addition.

To give memory back, I halve a buffer larger than `kInitialCapacity` when the unread part takes up at most a quarter of it, and I never go below `kInitialCapacity`. Returning straight to 1048576 bytes would be simpler, but a file with several long lines would then repeat the whole series of doublings for each one. Halving usually loses one step at a time. After a halving, at least a quarter of the old capacity is still free, which is more than `kMinRead`, so the same call never needs to grow again.

For the first buffer, the file's size is already in `st`. A file shorter than 983040 bytes gets its size plus `kMinRead`, and any other file gets the usual 1048576. The extra `kMinRead` matters: with a buffer of exactly the file's size, the read that discovers the end would find too little room and trigger a growth when the file is a single line without a line feed. A 5000-byte file now gets 70536 bytes instead of 1048576. Once its 5000 bytes are read, 65536 are still free, which is not below `kMinRead`, so the buffer stays as it is even if the last line has no line feed.

The size is only a starting point. A file that is appended to while it is read, or one that reports a size of zero, simply starts with a smaller buffer, and `fill()` enlarges it when a partial line leaves too little room. No decision about where the file ends depends on the reported size.

Replacing the buffer inside `fill()` is nothing new, since growth already does it, and the views handed out are only promised until the next call. A smaller buffer is therefore no new hazard for callers. The copy stays as it is, because the unread part has been moved to the front before the capacity is chosen. I rename `bigger` to `resized`, because it can now be the smaller of the two.

The capacity is private, so tests should pin the results instead. Useful cases are files just below and just above 983040 bytes, with and without a final line feed, and a line exactly at the maximum followed by one a byte longer. Another is a line of several MiB followed by many short ones, checking each text and offset. Those exercise the first size, the capped growth and the halving.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -14,10 +15,32 @@
 
 namespace {
 
-// Large enough that reading costs few system calls; the buffer grows only
-// for a line that does not fit.
+// Large enough that reading costs few system calls; a short file starts with
+// less, and only a line that does not fit makes the buffer grow.
 constexpr size_t kInitialCapacity = 1 << 20;
 constexpr size_t kMinRead = 64 << 10;
+
+// The first buffer for a file of `file_size` bytes. A short file fits whole,
+// with room left for the read that finds its end, so that this read does not
+// make the buffer grow. The size is only a hint: the file may change.
+size_t first_capacity(off_t file_size) {
+  const auto size = static_cast<uint64_t>(file_size);
+  if (size >= kInitialCapacity - kMinRead) return kInitialCapacity;
+  return static_cast<size_t>(size) + kMinRead;
+}
+
+// The capacity for the next read, with `live` unread bytes (never more than
+// `max_line`) in a buffer of `cap`. It grows by doubling, but not past what
+// the longest line needs, and what a long line took is given back by halves,
+// so that a file with several of them does not start over for each.
+size_t next_capacity(size_t cap, size_t live, size_t max_line) {
+  if (cap - live < kMinRead) {
+    const size_t grown = std::max(cap * 2, live + kMinRead);
+    return grown - kMinRead > max_line ? max_line + kMinRead : grown;
+  }
+  if (cap > kInitialCapacity && live <= cap / 4) return std::max(cap / 2, kInitialCapacity);
+  return cap;
+}
 
 // A buffer of `cap` bytes and the padding after them. Only the padding is
 // cleared: the rest is filled by reads before it is looked at, and clearing
@@ -51,7 +74,7 @@
   LineReader r;
   r.fd_ = std::move(fd);
   r.max_line_ = max_line;
-  r.cap_ = kInitialCapacity;
+  r.cap_ = first_capacity(st.st_size);
   r.buf_ = padded_buffer(r.cap_);
   return r;
 }
@@ -97,11 +120,13 @@
     begin_ = 0;
     end_ = live;
   }
-  if (cap_ - end_ < kMinRead) {
-    const size_t new_cap = cap_ * 2 > end_ + kMinRead ? cap_ * 2 : end_ + kMinRead;
-    auto bigger = padded_buffer(new_cap);
-    if (end_ > 0) std::memcpy(bigger.get(), buf_.get(), end_);
-    buf_ = std::move(bigger);
+  // next() drops a line longer than max_line_ before it asks for more, so
+  // the unread part is within the limit here.
+  const size_t new_cap = next_capacity(cap_, end_, max_line_);
+  if (new_cap != cap_) {
+    auto resized = padded_buffer(new_cap);
+    if (end_ > 0) std::memcpy(resized.get(), buf_.get(), end_);
+    buf_ = std::move(resized);
     cap_ = new_cap;
   }
   const ssize_t n = read_some(fd_.get(), buf_.get() + end_, cap_ - end_);
